The tests for the two toggles in the mode menu are lopsided. Only cipintongji is checked for following its stored state when the check mark disagrees, and only from the switched-on state. Its check mark after a second press and its counting flag after a further press go untested, and so do the stored states of both toggles at startup. Please cover both toggles, starting from on and from off. Also confirm that a toggle press leaves the input mode and the other toggle alone, and that changing the input mode keeps the toggles. These settings decide how the next count runs.

The mode menu has two kinds of entries: two that choose the input mode, and two toggles, huanyuan and cipintongji. Each toggle has three pieces of state that can drift apart: the check mark on the action, the stored menu state (`huanyuan_mode_action`, `cipintongji_mode_action`), and the value a count works with (`huanyuan_mode`, `cipintongji_enable`). The tests are there to keep these three in the right relation, and at present they do so for only some of the combinations.

The clearest gap is in `toggleFollowsStoredStateNotCheckMark()`. It takes the check mark off `cipintongji_action` from code, presses the entry, and expects `cipintongji_mode_action` to become 0 with the mark off. Nothing in it touches `huanyuan_action`, and it never starts from a stored value of 0. If the huanyuan handler read the check mark instead of the stored value, this test would still pass.

`togglesFlipTwice()` has smaller holes of the same sort. After the second press of `cipintongji_action` it compares `cipintongji_mode_action` with 1 but does not look at the check mark. At its end, it presses huanyuan a third time and shows that `huanyuan_mode` still reads 1, while `cipintongji_enable` gets no matching check. The first is a one-line addition and the second takes a third press of cipintongji as well as the check, and the existing comment about the third press then has to speak of both toggles.

In `startupState()`, the check on `in_mode_action` is followed directly by the comment on the values a count works with. The stored menu states are what a press flips, so every toggle test depends on both of them starting at 1. The header initialises both to 1. I check them next to `in_mode_action`, so that a wrong default fails in the startup test and not only as a confusing result in a toggle test.

For the stored-state test I prefer data rows to a second copy of the body. The file already pairs a `_data()` function with the test it feeds, and each row gets its own window. I use two columns, the toggle's name and the stored value before the press, which gives four rows. The row for cipintongji with stored value 1 repeats the present scenario, including its check that the pane ends with the message, so no check is lost.

One body for both toggles needs a way to get from a name to the window's members. I add a small `Toggle` struct and a function `toggle_of()` to the helpers at the top. It returns the action, pointers to the stored state and the counting value, and the two messages a press can append. The pointers are to const, because the tests should change state only through the menu. They point into the window, so they are valid only while that window lives, and each test keeps both in the same scope.

The alternative is to write the expected members into the data rows, but the rows are built before the window exists, so they cannot hold pointers into it. Looking members up by string at run time would not work either, since the stored states are plain ints and not Qt properties. A name in the row and a lookup in the body is the simplest arrangement that works.

Take cipintongji with stored value 1. The test takes the mark off from code, and the stored value must still be 1. The press itself flips the mark on. A handler that followed the mark would now store 1, whereas one that follows the stored value writes 0 and takes the mark off again. The checks expect 0, an unchecked entry, and a pane ending in a blank line and 不统计词频. This is what the present lines check, and the new row checks the same.

Now take huanyuan with stored value 0, which the present tests do not reach with a disagreeing mark. The test first presses the entry once so that `huanyuan_mode_action` is 0, and then sets the mark on from code. The next press flips the mark off. A handler that trusted the mark would store 0 again, and the press would have no effect on the setting. The row expects 1, a checked entry and a pane ending in 词形还原. Because the expected ending includes the two line feeds, the longer message 不进行词形还原 cannot satisfy it by accident.

The second theme is independence. A toggle press should change its own state, its own mark and the pane, and nothing else. I add a test with each toggle in each input mode. It records the menu title, the button text and the pane, presses the toggle twice, and after each press checks the input mode, both mode marks, the title, the button, the other toggle and both counting values. The header describes the counting values as copied from the toggles for the next count, so they must still read 1 here.

That test compares the whole pane, not only its end. The expected text is the recorded pane plus a blank line and the message, and it grows with each press. In pasted-text mode this proves that the mode's instructions survive a toggle press, which an ending check alone would miss.

The opposite direction needs its own test, because a mode entry replaces the pane and rewrites the title and button, so it is a natural place for a careless reset. I switch off huanyuan, cipintongji or both, then trigger the pasted-text entry and the document entry in turn. After each one, a toggle that was switched off must still store 0 and be unchecked, and one that was left alone must still store 1 and be checked. I do not check the counting values there, since the question is only whether the menu keeps the user's choice.

All these expectations describe the program as it stands. The header declares one `flip_toggle()` that takes a state, an action and two messages, so both toggles probably run through the same code and the huanyuan rows should behave like the cipintongji ones. That signature has no parameter for the mode, the title or the button, which fits the independence checks.

I leave out pressing the count button to see the counting values follow the toggles. That would open the document dialog or start a real worker, and it belongs with tests that override those seams. Every new data row here runs on a window that is never shown and starts no thread, so the extra rows stay cheap. The introduction at the top of the file also has to mention the toggle helper, because it lists what the helpers there contain.

@@ -5,7 +5,8 @@
  * before that directory goes away, since the log file is created in it. The _data() functions
  * supply rows, and the function of the same name runs once per row with its own window. Expected
  * texts that are long or shared sit in the helpers at the top, next to a deliberately slow thread
- * used to observe whether the window waits for its workers.
+ * used to observe whether the window waits for its workers and a lookup that lets one test body
+ * serve both toggles of the mode menu.
  */
 #include "app/common_helper.h"
 #include "app/mainwindow.h"
@@ -62,6 +63,9 @@
     QStringLiteral("当前操作模式已切换为【文本复制粘贴】模式，\n请将需要统计的文本复制粘贴到这里，\n"
                    "点击【开始统计】即可。\n中文不会被统计。");
 
+// The names by which data rows refer to the two toggles; toggle_of() turns them into members.
+const QStringList kToggleNames{"huanyuan", "cipintongji"};
+
 // A worker that takes a known minimum time and then leaves a mark. Whoever destroys it blocks
 // until run() has ended, so the mark tells whether a release came after the work or before it.
 class SlowWorker : public QThread
@@ -89,6 +93,29 @@
     // counters outside the block that holds the window.
     QAtomicInt *m_done;
 };
+
+// One toggle of the mode menu, with the window's values behind it and the two messages that a press
+// can add to the pane. The pointers lead into the window given to toggle_of(), so a Toggle must not
+// be used after that window is gone.
+struct Toggle
+{
+    QAction *entry;
+    // The stored menu state, which a press flips.
+    const int *state;
+    // The value a count works with, which a press leaves alone.
+    const int *run_flag;
+    QString on_text;
+    QString off_text;
+};
+
+Toggle toggle_of(const MainWindow &w, const QString &name)
+{
+    if (name == QLatin1String("huanyuan"))
+        return {w.huanyuan_action, &w.huanyuan_mode_action, &w.huanyuan_mode,
+                QStringLiteral("词形还原"), QStringLiteral("不进行词形还原")};
+    return {w.cipintongji_action, &w.cipintongji_mode_action, &w.cipintongji_enable,
+            QStringLiteral("统计词频"), QStringLiteral("不统计词频")};
+}
 
 } // namespace
 
@@ -112,8 +139,13 @@
     void helpText();
     void modeEntries_data();
     void modeEntries();
+    void modeEntriesKeepToggles_data();
+    void modeEntriesKeepToggles();
     void togglesFlipTwice();
+    void toggleFollowsStoredStateNotCheckMark_data();
     void toggleFollowsStoredStateNotCheckMark();
+    void togglesChangeOnlyTheirOwnState_data();
+    void togglesChangeOnlyTheirOwnState();
     void replacingWorkerWaitsForIt();
     void missingResourcesDoNotStopStartup();
 
@@ -177,6 +209,9 @@
     QCOMPARE(w.btn_wordcount->text(), QStringLiteral("打开"));
     // Mode 0 is document import and 1 is pasted text, matching the two check marks tested above.
     QCOMPARE(w.in_mode_action, 0);
+    // The stored states of the two toggles, which agree with their check marks at startup.
+    QCOMPARE(w.huanyuan_mode_action, 1);
+    QCOMPARE(w.cipintongji_mode_action, 1);
     // These are the values a count works with. The menu toggles change huanyuan_mode_action and
     // cipintongji_mode_action instead, as togglesFlipTwice() shows.
     QCOMPARE(w.huanyuan_mode, 1);
@@ -511,6 +546,35 @@
     QCOMPARE(w.textEdit->toPlainText(), pane);
 }
 
+// Each row lists the toggles that are switched off before the input mode changes.
+void TestMainWindow::modeEntriesKeepToggles_data()
+{
+    QTest::addColumn<QStringList>("off");
+    QTest::newRow("huanyuan off") << QStringList{"huanyuan"};
+    QTest::newRow("cipintongji off") << QStringList{"cipintongji"};
+    QTest::newRow("both off") << kToggleNames;
+}
+
+// A mode entry replaces the pane, the title and the button text, but the toggles are the user's
+// own choice and have to survive it in both directions.
+void TestMainWindow::modeEntriesKeepToggles()
+{
+    QFETCH(QStringList, off);
+    MainWindow w;
+    for (const QString &name : off)
+        toggle_of(w, name).entry->trigger();
+    for (QAction *mode : {w.cp_in_action, w.doc_in_action}) {
+        mode->trigger();
+        QVERIFY(mode->isChecked());
+        for (const QString &name : kToggleNames) {
+            const Toggle t = toggle_of(w, name);
+            const bool on = !off.contains(name);
+            QCOMPARE(*t.state, on ? 1 : 0);
+            QCOMPARE(t.entry->isChecked(), on);
+        }
+    }
+}
+
 // Each toggle is pressed twice and must return to its first state. Every press also adds a blank
 // line and a message to the pane, so four presses after "my text" leave four messages in the order
 // of the presses.
@@ -529,27 +593,92 @@
     QVERIFY(!w.cipintongji_action->isChecked());
     w.cipintongji_action->trigger();
     QCOMPARE(w.cipintongji_mode_action, 1);
+    QVERIFY(w.cipintongji_action->isChecked());
     QCOMPARE(w.textEdit->toPlainText(),
              QStringLiteral("my text\n\n不进行词形还原\n\n词形还原\n\n不统计词频\n\n统计词频"));
     // Toggles reach a count only through the next press, not at once.
     w.huanyuan_action->trigger();
-    // This is the third press of that toggle, yet the value used for counting still reads 1.
+    w.cipintongji_action->trigger();
+    // This is the third press of each toggle, yet the values used for counting still read 1.
     QCOMPARE(w.huanyuan_mode, 1);
+    QCOMPARE(w.cipintongji_enable, 1);
+}
+
+// Each toggle starts once from the stored value 1 and once from 0; the check mark is then set to
+// the opposite.
+void TestMainWindow::toggleFollowsStoredStateNotCheckMark_data()
+{
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<int>("stored");
+    for (const QString &name : kToggleNames) {
+        QTest::addRow("%s stored on, mark off", qPrintable(name)) << name << 1;
+        QTest::addRow("%s stored off, mark on", qPrintable(name)) << name << 0;
+    }
 }
 
 void TestMainWindow::toggleFollowsStoredStateNotCheckMark()
 {
-    MainWindow w;
+    QFETCH(QString, toggle);
+    QFETCH(int, stored);
+    MainWindow w;
+    const Toggle t = toggle_of(w, toggle);
+    // A new window stores 1, so one press leads to the rows that start from 0.
+    if (stored == 0)
+        t.entry->trigger();
+    QCOMPARE(*t.state, stored);
     // A check mark changed from code calls no handler and does not decide.
-    w.cipintongji_action->setChecked(false);
-    QCOMPARE(w.cipintongji_mode_action, 1);
-    // The mark is off and the stored value is 1. The press itself flips the mark on, but the
-    // handler goes by the stored value, sets it to 0 and has to take the mark off again to agree
-    // with it.
-    w.cipintongji_action->trigger();
-    QCOMPARE(w.cipintongji_mode_action, 0);
-    QVERIFY(!w.cipintongji_action->isChecked());
-    QVERIFY(w.textEdit->toPlainText().endsWith(QStringLiteral("\n\n不统计词频")));
+    t.entry->setChecked(stored == 0);
+    QCOMPARE(*t.state, stored);
+    // The mark now contradicts the stored value. The press itself flips the mark, but the handler
+    // goes by the stored value, inverts it and has to set the mark once more to agree with it.
+    t.entry->trigger();
+    QCOMPARE(*t.state, 1 - stored);
+    QCOMPARE(t.entry->isChecked(), stored == 0);
+    // The line feeds belong to the check: without them the message for "off" could also pass for
+    // the one for "on", which it ends with.
+    const QString ending = QStringLiteral("\n\n") + (stored == 0 ? t.on_text : t.off_text);
+    QVERIFY(w.textEdit->toPlainText().endsWith(ending));
+}
+
+void TestMainWindow::togglesChangeOnlyTheirOwnState_data()
+{
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<int>("mode");
+    for (const QString &name : kToggleNames) {
+        QTest::addRow("%s in document mode", qPrintable(name)) << name << 0;
+        QTest::addRow("%s in pasted-text mode", qPrintable(name)) << name << 1;
+    }
+}
+
+// Presses one toggle off and on again and compares everything around it after each press.
+void TestMainWindow::togglesChangeOnlyTheirOwnState()
+{
+    QFETCH(QString, toggle);
+    QFETCH(int, mode);
+    MainWindow w;
+    (mode == 0 ? w.doc_in_action : w.cp_in_action)->trigger();
+    const QString title = w.menu->title();
+    const QString button = w.btn_wordcount->text();
+    QString pane = w.textEdit->toPlainText();
+    const Toggle pressed = toggle_of(w, toggle);
+    const Toggle other = toggle_of(
+        w, toggle == kToggleNames.first() ? kToggleNames.last() : kToggleNames.first());
+    for (int expected : {0, 1}) {
+        pressed.entry->trigger();
+        QCOMPARE(*pressed.state, expected);
+        QCOMPARE(*other.state, 1);
+        QVERIFY(other.entry->isChecked());
+        QCOMPARE(*pressed.run_flag, 1);
+        QCOMPARE(*other.run_flag, 1);
+        QCOMPARE(w.in_mode_action, mode);
+        QCOMPARE(w.doc_in_action->isChecked(), mode == 0);
+        QCOMPARE(w.cp_in_action->isChecked(), mode == 1);
+        QCOMPARE(w.menu->title(), title);
+        QCOMPARE(w.btn_wordcount->text(), button);
+        // The message goes behind the text of the mode, which stays in full.
+        pane += QStringLiteral("\n\n") + (expected == 1 ? pressed.on_text : pressed.off_text);
+        QCOMPARE(w.textEdit->toPlainText(), pane);
+    }
 }
 
 void TestMainWindow::replacingWorkerWaitsForIt()
